When a second copy asks the running one to come to the front, the running copy beeps and raises only its main window. That can leave the user with nothing usable: an open modal dialog may end up behind the window it blocks, a window left on an unplugged monitor stays out of sight, and a refused activation goes unnoticed. Bring an open modal dialog to the front too, even before there is a main window. Move an unreachable window back onto a screen, and request attention if the program stays inactive. Dialogs the platform draws itself need no handling.

The whole reaction to a raise request sits in bringToFront. It beeps, takes m_mainWindow, and returns if that pointer is null. Otherwise it clears the minimised state, then calls show, raise and activateWindow on the main window. Those calls assume that the main window is the one the user needs, that it lies on a screen, and that the window manager grants the activation. The second copy ends without showing anything, so if any of those assumptions fails, the beep may be all the user gets.

The first case is a modal dialog. While one is open, the main window takes no input, yet it is the only window that bringToFront raises. A dialog with a parent is usually kept above that parent by the window manager, but a dialog without one can end up underneath. The user then sees a main window that ignores every click. The null check makes this worse during startup: if a dialog is open before setMainWindow has been called, the function returns straight after the beep and the dialog stays where it is.

The second case is position. Neither show nor raise changes where a window lies. Suppose there is one screen of 1920 by 1080 at the origin, and the main window's frame is 800 by 600 at x 2200, y 100, because a second monitor has been unplugged. Under the present code the window is restored, shown and raised at x 2200, where nobody can see it. Many window managers probably rescue such windows themselves, but the code should not depend on that.

The third case is a refused activation. The user has just interacted with the second copy, not with the running one, so a window manager that prevents focus stealing can ignore activateWindow. The present code never looks at the outcome. Qt has QApplication::alert for this situation: it marks the window as needing attention, and with the default duration the mark lasts until the window becomes active.

I considered sending the second copy's activation token along with the request, which would address the focus problem more directly. That would alter what travels over the local socket, and a running copy of one version may well be contacted by a second copy of another. Everything I need can be decided inside the running copy, so the request and the raiseRequested signal stay out of this. The program's main function only checks whether Start returns Second, and it needs no change either.

For the dialog, QApplication::activeModalWidget gives the modal widget that is currently in force. The main window goes first and the dialog second, because the last window raised is the one on top. Only the front window gets the final activateWindow call, so the two do not compete for focus. If there is no dialog, the main window still goes through restore, show, raise and activate in the present order, with only the position check in between. If there is neither a window nor a dialog, the beep remains the whole reaction.

One kind of modal widget has to be left out. When the platform draws a dialog itself, as it may for file selection, Qt keeps its own widget in the modal list but sets WA_DontShowOnScreen on it. Raising that widget would achieve nothing, and treating it as the front window would take the activation away from the main window. I therefore treat such a widget as no dialog at all, which means the main window is handled as it is today.

For the position, testing whether the frame touches a screen anywhere is too weak, since a window whose lowest rows alone are visible cannot be dragged by its title bar. I take a strip 20 pixels high along the top of the frame and require a piece of it at least 40 by 10 pixels on a single screen. For a frame narrower than 40 pixels, its full width is enough. A window that hangs partly over a screen edge therefore stays where the user put it, as long as its title bar can still be grabbed.

A window that fails this test goes to the middle of the screen under the mouse pointer, or of the primary screen if the pointer is on none. In the example above, assuming the pointer is on that screen and no panel reduces the available area, the frame moves from x 2200, y 100 to x 560, y 240. A window larger than the available area would get a corner outside it when centred, so both coordinates are clamped to the area's left and top edges. Maximised and fullscreen windows are skipped, because the window manager decides their place. On a platform that does not let programs position their windows, the move probably has no effect, which does no harm.

Activation is asynchronous on common window systems, so calling alert immediately after activateWindow could flag a window that is about to receive focus. I wait 500 milliseconds and then alert only if QApplication::activeWindow is null and the front window is still visible. Checking for any active window of the program matters, because the user may have opened another one in the meantime. The timer uses the front window as its context object, so a dialog closed and deleted within that half second takes the pending call with it.

The restore and show calls are needed for two windows now, so they belong in a helper in the anonymous namespace, next to the position check and the dialog lookup. None of this needs a new member, and the class declaration can stay as it is. A dialog that is itself minimised is restored in the same way as the main window.

A test should pin down that a request received without a main window leaves an open modal dialog visible and no longer minimised. It should also place a normal window far outside the screens, send a request, and expect the top of its frame to be on a screen again, while a window already within reach keeps its position. Stacking order and the attention mark depend on the window manager, so they are better checked by hand on a real desktop.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +36,11 @@
 constexpr qsizetype MaxOpenRequests = 64;
 // A live copy fills its lock file right after making it.
 constexpr qint64 LockFillMs = 1000;
+// The piece of a window's upper edge that has to show on a screen for the
+// user to see the window and drag it.
+constexpr QSize EdgeInReach(40, 10);
+// A raised window that is not active by then asks for attention instead.
+constexpr int ActivateWaitMs = 500;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -100,6 +107,58 @@
         QDir(socketPath).removeRecursively();
     else
         ::unlink(path.constData());
+}
+
+// Whether enough of a window's upper edge shows on one of the screens.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 2 * EdgeInReach.height()));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = edge.intersected(screen->geometry());
+        if (shown.width() >= qMin(EdgeInReach.width(), frame.width())
+            && shown.height() >= EdgeInReach.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach, as after a monitor was unplugged, to
+// the middle of the screen the mouse is on. Maximised and fullscreen windows
+// are placed by the window manager.
+void moveWithinReach(QWidget *window)
+{
+    if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || isWithinReach(window))
+        return;
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still gets its title bar onto it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows a window within reach and on top, restoring it when minimised.
+void showOnTop(QWidget *window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    moveWithinReach(window);
+    window->raise();
+}
+
+// The open modal dialog, if any. One that the platform draws itself has no
+// window of ours to raise and does not count.
+QWidget *blockingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
 }
 
 } // namespace
@@ -231,11 +290,19 @@
 {
     QApplication::beep();
     QWidget *w = m_mainWindow;
-    if (!w)
-        return;
-    if (w->windowState() & Qt::WindowMinimized)
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
+    QWidget *dialog = blockingDialog();
+    if (w)
+        showOnTop(w);
+    // The dialog comes last, so that it ends up over the window it blocks.
+    if (dialog && dialog != w)
+        showOnTop(dialog);
+    QWidget *front = dialog ? dialog : w;
+    if (!front)
+        return;
+    front->activateWindow();
+    // The window manager may refuse to hand the focus over.
+    QTimer::singleShot(ActivateWaitMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
+}
